Two table-driven tests of the main window let one case lean on what the case before it left behind. In the no-port test every stored number after the first is judged on a window that is already shown, and a wrong message count stops the remaining numbers from being tried. In the language test, language 3 runs right after English, whose message texts and Qt button text are the ones it expects. Each stored port number should be a start of its own, and start-up should have to produce the texts expected for language 3. No existing check may be lost.

NoPortAtAllShowsOneMessageAndTheWindowStaysUsable walks through four stored values, "7", "", "abc" and "20", in a single test body. Each round writes COMMPORT, maps no port, clears ui.messages and calls StartUp on the same window. The message list is the one thing reset between rounds. The window, the link and the program state carry over.

That makes the last check of the loop weak. EXPECT_TRUE(window.isVisible()) says something for "7", because the window probably becomes visible for the first time there. For "", "abc" and "20" the window is still up from the round before, so the check would hold even if start-up with such a value never showed it.

The second weakness is the ASSERT_EQ on ui.messages.size(). It has to be an ASSERT, because the lines after it index ui.messages[0]. Inside a loop, though, a fatal failure leaves the whole test function. If "7" produced two boxes, nobody would learn whether "", "abc" and "20" behave, and the report would show one failing test for four separate questions.

LanguageChoosesCaptionsAndMessages is more careful, since it builds a fresh window per case and its comment says why: captions must not carry over. But app and translations are shared by all cases, and the window fills both. The order of the table then decides how much each row proves.

The row for "3" shows this best. It expects "No serialport available!" and "&Yes", and it runs directly after "2", which expects exactly the same two texts. When its Load begins, app.Messages already holds the English table and Qt already answers "&Yes". If Load set the language number and the captions but forgot the messages for a language without a translation, app.Messages.MsgNoPort would still read "No serialport available!" and the row would pass.

With German in use beforehand and an empty message table, the same row has to earn its result. MsgNoPort starts as "" and the Yes button reads "&Ja". Load has to fill the table and take the German translations out before the row can see "No serialport available!" and "&Yes". The forgetful Load I describe above would fail on the empty MsgNoPort.

For the port numbers I choose a value-parameterised test. GoogleTest builds the fixture anew for each parameter, so every stored value gets its own window, link, settings file and scripted user interface. The ASSERT then ends only its own case. ui.messages.clear() becomes unnecessary, because nothing has been shown before StartUp in a new fixture.

I could instead keep the loop and create a second window in it, as the language test does. That would repair the visibility check, but the ASSERT would still cut the table short, and the new window would also need the fixture's empty serial device list, or its no-port message might mention the machine's own devices. A fixture per case settles both without extra set-up.

One thing the loop does prove would get lost that way. Today "" runs while the link still stands at 7, so its expected 1 shows that start-up puts the number back. A new link begins at port 1, where that expectation is much easier to meet. I therefore keep this sequence as a test of its own: start with "7", confirm that the link ends at 7, store "", start again and expect 1, with one message from each of the two starts.

The two values trace as follows. For "7", all fifteen numbers fail and the link comes back round to 7, in the loop and in the parameterised case alike. For "", the loop goes from 7 to 1; the parameterised case starts at 1 and ends at 1 while checking the box and the visible window on a first start, and the separate test covers the step from 7 to 1.

The language table does not need the same treatment. Its checks are all EXPECTs, so a failure does not hide later rows, and it already makes a window per row. What it lacks is a defined starting point, so each row names the language in use before, and the loop sets that language and empties app.Messages before the window is made. The window has to come after this, because a window takes its texts in the language installed when it is constructed.

I keep the transitions that the present order covers and put the missing ones beside them. "3" runs after German and after English, and "1" runs after English and after language 3. "abc" stays on German, the language a program starts with, because the present table does not establish what that text gives when another language is in use. It still gains something: the message table is empty before its Load, so the German texts have to be filled in rather than found there.

Two rows now store "3" and two store "1", so a trace with the stored text alone would be ambiguous. The trace has to include the language before. The port cases need readable names for the same reason. A plain struct would be printed by GoogleTest as raw bytes, pointers included, so StoredPort prints a short alphanumeric name, and PrintToStringParamName uses it for the test's name. The empty string could not serve as such a name, which is why the name is a field separate from the stored value.

The expectations themselves stay as they are: the text, title, icon and buttons of the box, the closed port, the empty profile fields, and the captions and messages per language. What should be pinned down is the independence, so any single port case has to pass when run alone through a filter, and so does the two-start test. The one outward difference is that the no-port test now appears as four named cases, so a filter that spells out its old full name has to be adapted.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <map>
+#include <ostream>
 
 #include "gui/screen_metrics.h"
 #include "link/link.h"
@@ -210,6 +211,22 @@
     EXPECT_EQ(app.WindowY, 150);
 }
 
+// The link of a new program stands at port 1 anyway; here it stands elsewhere when the start-up
+// without a stored number begins.
+TEST_F(FrmHauptTest, AnEmptyStoredPortStartsTheProbeAtPortOneWhereverTheLinkStands) {
+    MapPorts({});
+    settings.store.Write("Optionen", "COMMPORT", "7");
+    StartUp();
+    ASSERT_EQ(link.ComPort(), 7);
+
+    settings.store.Write("Optionen", "COMMPORT", "");
+    StartUp();
+
+    EXPECT_EQ(link.ComPort(), 1);
+    EXPECT_EQ(ui.messages.size(), 2) << "one for each start";
+    EXPECT_FALSE(link.PortOpen());
+}
+
 TEST_F(FrmHauptTest, ProbeSkipsMissingPortsSilentlyAndTheOpenedOneIsSavedAtExit) {
     MapPorts({{6, &peer}});
     settings.store.Write("Optionen", "COMMPORT", "4");
@@ -225,30 +242,45 @@
     EXPECT_FALSE(link.PortOpen());
 }
 
-TEST_F(FrmHauptTest, NoPortAtAllShowsOneMessageAndTheWindowStaysUsable) {
-    // Stored numbers that are not ports of ours start the probe at port 1, and 15 failures
-    // wrap ComPort back to where it started.
-    const std::pair<const char*, int> cases[] = {{"7", 7}, {"", 1}, {"abc", 1}, {"20", 1}};
-    for (const auto& [stored, expectedComPort] : cases) {
-        SCOPED_TRACE(stored);
-        settings.store.Write("Optionen", "COMMPORT", stored);
-        MapPorts({});
-        ui.messages.clear();
-        StartUp();
-
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Kein Serialport verfügbar!"));
-        EXPECT_EQ(ui.messages[0].title, "Fehler Serialport");
-        EXPECT_EQ(ui.messages[0].icon, platform::Icon::Error);
-        EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::Ok);
-        EXPECT_FALSE(link.PortOpen());
-        EXPECT_EQ(link.ComPort(), expectedComPort);
-        EXPECT_EQ(app.ProfileDrive, "");
-        EXPECT_EQ(app.ProfilePath, "");
-        EXPECT_EQ(app.ProfileFileName, "");
-        EXPECT_TRUE(window.isVisible());
-    }
-}
+// A stored port number and the number the link ends at when no port opens.
+struct StoredPort {
+    const char* name;  // of the case, in the test's name
+    const char* stored;
+    int expectedComPort;
+
+    friend void PrintTo(const StoredPort& port, std::ostream* out) { *out << port.name; }
+};
+
+// Each stored number is a program start of its own: no window shown, no message and no port
+// number left from another one.
+class FrmHauptStoredPortTest : public FrmHauptTest,
+                               public ::testing::WithParamInterface<StoredPort> {};
+
+TEST_P(FrmHauptStoredPortTest, NoPortAtAllShowsOneMessageAndTheWindowStaysUsable) {
+    settings.store.Write("Optionen", "COMMPORT", GetParam().stored);
+    MapPorts({});
+    StartUp();
+
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Kein Serialport verfügbar!"));
+    EXPECT_EQ(ui.messages[0].title, "Fehler Serialport");
+    EXPECT_EQ(ui.messages[0].icon, platform::Icon::Error);
+    EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::Ok);
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(link.ComPort(), GetParam().expectedComPort);
+    EXPECT_EQ(app.ProfileDrive, "");
+    EXPECT_EQ(app.ProfilePath, "");
+    EXPECT_EQ(app.ProfileFileName, "");
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Stored numbers that are not ports of ours start the probe at port 1, and 15 failures wrap
+// ComPort back to where it started.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, FrmHauptStoredPortTest,
+    ::testing::Values(StoredPort{"Seven", "7", 7}, StoredPort{"Empty", "", 1},
+                      StoredPort{"Text", "abc", 1}, StoredPort{"TooLarge", "20", 1}),
+    ::testing::PrintToStringParamName());
 
 // A first start as a user outside the serial devices' group: the stored port's device first,
 // then the other devices the system lists, each naming the group where joining it would help.
@@ -297,21 +329,29 @@
                                 "&Fernsteuerung", "&?",        "Info zu BRANTOR Win"};
     struct Case {
         const char* stored;
+        int before;  // the language in use when the start-up begins
         int language;
         QStringList captions;
         QString noPort;     // a text of the message table
         const char* qtYes;  // a button of Qt's own message box
     };
-    // A language without a translation: the design captions and the English messages.
+    // A language without a translation: the design captions and the English messages. It follows
+    // German too, because after English those messages would be in use already. A stored text
+    // that is no number meets German, the language a program starts with.
     const Case cases[] = {
-        {"2", 2, english, "No serialport available!", "&Yes"},
-        {"3", 3, design, "No serialport available!", "&Yes"},
-        {"1", 1, kGermanCaptions, QStringLiteral("Kein Serialport verfügbar!"), "&Ja"},
-        {"abc", 1, kGermanCaptions, QStringLiteral("Kein Serialport verfügbar!"), "&Ja"},
+        {"2", 1, 2, english, "No serialport available!", "&Yes"},
+        {"3", 1, 3, design, "No serialport available!", "&Yes"},
+        {"3", 2, 3, design, "No serialport available!", "&Yes"},
+        {"1", 2, 1, kGermanCaptions, QStringLiteral("Kein Serialport verfügbar!"), "&Ja"},
+        {"1", 3, 1, kGermanCaptions, QStringLiteral("Kein Serialport verfügbar!"), "&Ja"},
+        {"abc", 1, 1, kGermanCaptions, QStringLiteral("Kein Serialport verfügbar!"), "&Ja"},
     };
     MapPorts({{1, &peer}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", before " << c.before);
+        // Not what the previous case left: the language named, and no messages yet.
+        UseLanguage(c.before);
+        app.Messages = state::MessageTable{};
         settings.store.Write("Optionen", "Sprache", c.stored);
         // A fresh window each time: the captions of a previous case must not carry over.
         shell::Frm_Haupt fresh(
